Each row of the match score table is played only as written, so a rule is checked for side 1 only where someone wrote a row for it. A win, lead or deciding point handled wrongly for one side could go unnoticed. Every row should also be checked with the two sides' roles reversed, without doubling the table, and the existing checks should stay as they are.

`SequenceOfPointWinners` takes its `ScoreCase` from `GetParam()`, starts a match with `c.rules`, plays `c.sequence` and compares points, games and sets for both sides. The loop looks at both sides, but the sequence favours whichever side the row's author chose. A rule that wrongly favours one side, such as a two-point lead accepted only for side 0, shows up only if a row happens to give side 1 that lead.

The scoring rules should not care which side wins a point, so the expected result for the reversed match follows from the row itself. That is why I derive the second case instead of writing mirrored rows: a handwritten copy would double the table, and the two halves could drift apart. The derivation is a small function, `exchanged`, which takes a `ScoreCase` by value, swaps the characters of the sequence and swaps the two entries of `points`, `games` and `sets`. The deuce count, the number of game events, the tie-break and decided marks and the target describe the match as a whole, so they stay as they are. So do the rules, including the server setting. The reversed run therefore does not also swap who serves first, which is fine because the score should not depend on the server.

Take a row whose sequence is `0001110`, with no deuce, expecting points 0 and 0 and games 1 and 0. Today only that order is played, and the check is that side 0 has the game. With the sides exchanged, the sequence becomes `1110001` and the expected games become 0 and 1, so the deciding point at three all is also checked for side 1. A row with `AA` that expects sets 1 and 0 becomes `BB` with sets 0 and 1. An empty sequence stays empty, and its reversed run simply repeats the check of the starting state.

The sequence alphabet needs some care. `A` and `B` each stand for four straight points, and the digits 0 to 3 name slots. A side is the lowest bit of the slot, so 0 swaps with 1 and 2 swaps with 3. I cover all six characters so that a later doubles row using the partners is reversed correctly too. The expected point total is computed from the sequence, and because `A` and `B` both count as four, it comes out the same after the exchange.

Both runs must make the same comparisons, so I move the present test body into a member of `MatchScore`, `expectScore`, and let two parameterised tests call it. I prefer a separate test to a second match inside `SequenceOfPointWinners`: each run gets a fresh fixture, and a failure says directly whether the row as written or its reversed form is wrong. The existing test keeps its name and all its checks, and the existing instantiation covers the new one without any change.

@@ -99,10 +99,33 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchScore : public MatchTest, public ::testing::WithParamInterface<ScoreCase> {};
-
-TEST_P(MatchScore, SequenceOfPointWinners) {
-    const ScoreCase& c = GetParam();
+// The same case with the sides exchanged: every point goes to the other side,
+// and so does the score expected of it. Counts of the whole match stay.
+ScoreCase exchanged(ScoreCase c) {
+    for (char& ch : c.sequence) {
+        switch (ch) {
+            case '0': ch = '1'; break;
+            case '1': ch = '0'; break;
+            case '2': ch = '3'; break;
+            case '3': ch = '2'; break;
+            case 'A': ch = 'B'; break;
+            case 'B': ch = 'A'; break;
+            default: break;
+        }
+    }
+    std::swap(c.points[0], c.points[1]);
+    std::swap(c.games[0], c.games[1]);
+    std::swap(c.sets[0], c.sets[1]);
+    return c;
+}
+
+class MatchScore : public MatchTest, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // Plays the case's sequence under its rules and checks the outcome.
+    void expectScore(const ScoreCase& c);
+};
+
+void MatchScore::expectScore(const ScoreCase& c) {
     start(c.rules);
     play(c.sequence);
     for (int side = 0; side < 2; ++side) {
@@ -120,6 +143,11 @@
     for (char ch : c.sequence) points += (ch == 'A' || ch == 'B') ? 4 : 1;
     EXPECT_EQ(points, count(match::kEVENT_POINT));
 }
+
+TEST_P(MatchScore, SequenceOfPointWinners) { expectScore(GetParam()); }
+
+// No rule of the score prefers a side.
+TEST_P(MatchScore, SequenceWithTheSidesExchanged) { expectScore(exchanged(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchScore, ::testing::ValuesIn(kScoreCases), [](const auto& info) {
     std::string name;
